Two recorder failure tests handle their callbacks unsafely. In the two-recorders test, the label hook clears itself while it is still running and then uses what it captured. In the test where capture ends under an open box, a failed assertion leaves the recorder and the view pointing at destroyed locals. Neither should happen, so that a failing check is reported cleanly instead of as a crash.

The two-recorders test installs a lambda in `view.whileLabelSet` whose first statement sets `view.whileLabelSet` to `nullptr`. `FakeView::setFileLabel` calls that same `std::function`, so the assignment destroys the closure whose body is executing. The next statement, `other.StartClick()`, then reads the captured reference to `other` from a destroyed object. This is undefined behaviour. It probably goes unnoticed because a small closure usually sits inside the `std::function` and its bytes survive, but the test should not depend on that.

The self-clearing exists so that `other` starts once, even if the label is set again. A local flag, `otherStarted`, gives the same guarantee without touching the hook. On the first label call the flag is false, so it becomes true and `other` starts. On a second call it is true and the hook returns. Moving the function into a local inside the hook is no better, because that also replaces the closure that is running. The hook is cleared straight after `recorder.StartClick()` returns and before the `ASSERT_TRUE`, because it refers to `other` and the flag, while `view` belongs to the fixture and outlives both.

The other test has a lifetime problem on its failure paths. Its clean-up is the last two statements, which clear `live.OnData` and give the recorder its fixture source back. An `ASSERT_TRUE` returns from the function when it fails. If `live.startnew(0, 0, recorder.PCM)` returns false, for example, the present lines skip both statements. The recorder then keeps the address of `live`, which is destroyed on return, and `view.whileBoxOpen` keeps references to dead counters. The same happens if `recorder.voxarmed` is false, and by then the capture thread may be running. The source's destructor probably has to stop that thread, at a point where the later-declared locals used by its handlers are already gone.

I use `qScopeGuard` from Qt, which this file already builds on, and create the guard just before the first of these assertions. At that point every local the hooks use has been declared, so the guard is destroyed before any of them. With `startnew` returning false, the recorder now ends up with `&source` and the view has no box hook. Inside the guard the order matters: the box hook goes first, so that a block delivered during the stop cannot enter its nested wait. `live.stop()` comes next, while the handlers' locals are alive, because it serves hand-offs as it waits. Only then are `OnError` and `OnData` cleared. Repeating the two old statements before each assertion would be easy to forget when another one is written.

On the passing path `live.stop()` runs a second time. That should be harmless, since it ends whatever threads are running and none are left by then. The explicit clean-up at the end becomes redundant and goes away. The expectations themselves stay as they are, and they already pin down the wanted behaviour: `recorder.rec && other.rec` still proves that the hook started the second recorder. No extra test is needed, but running both under an address sanitizer with an assertion forced to fail would be a useful check of the failure path.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 TEST_F(RecorderFixture, FullDiskWhileRecordingClosesTheFileAndKeepsWhatWasWritten) {
     constexpr int Blocks = 60;         // 345,600 bytes of audio
@@ -238,6 +239,16 @@
         EXPECT_TRUE(recorder.voxarmed);
     };
 
+    // Runs however the test ends, also at a failed ASSERT: the recorder and the view outlive
+    // `live` and the locals above. The capture is stopped while its handlers can still run.
+    const auto detach = qScopeGuard([&] {
+        view.whileBoxOpen = nullptr;
+        live.stop();
+        live.OnError = nullptr;
+        live.OnData = nullptr;
+        recorder.setCaptureSource(&source);
+    });
+
     ASSERT_TRUE(live.startnew(0, 0, recorder.PCM));
     recorder.StartClick();
     ASSERT_TRUE(recorder.voxarmed);
@@ -257,8 +268,6 @@
     EXPECT_FALSE(recorder.rec);
     EXPECT_EQ(view.status, QStringLiteral("Listen..."));
     EXPECT_FALSE(live.started);
-    live.OnData = nullptr;
-    recorder.setCaptureSource(&source);
 }
 
 // A part never takes the name of a file already finished: not when its name has gone away
@@ -344,11 +353,17 @@
     TRecorder other{otherView, clock, playback};
     other.PCM = recorder.PCM;
     other.setCaptureSource(&source);
+    // The label may be set more than once. The hook does not clear itself: that would destroy
+    // the closure while it runs.
+    bool otherStarted = false;
     view.whileLabelSet = [&] {
-        view.whileLabelSet = nullptr;
+        if (otherStarted)
+            return;
+        otherStarted = true;
         other.StartClick();
     };
     recorder.StartClick();
+    view.whileLabelSet = nullptr; // it refers to locals, which the view outlives
     ASSERT_TRUE(recorder.rec && other.rec);
     EXPECT_NE(recorder.outputfile, other.outputfile);
     const auto mine = makeBlock(3000, BlockFrames * 8);
